A block that reads from an I2C chip sets the read bit on the device address in the generated RW24xx call. If the address field holds a conditional such as `bank ? 0xa2 : 0xa0`, the bit reaches just the last branch. With `bank` non-zero, the call then passes a plain write address. An assignment in that field also stores the read bit in the user's variable. The read call should pass the address the user entered, taken as a whole, with the read bit set. Calls for addresses like `0xa0` and the stored address item should stay as they are.

build_read_iic writes the device address into the call and puts `|0x01` directly after it. That is correct when the text is a single constant or name, and the comment above the function gives exactly that case: `0xa0` becomes `0xa0|0x01`, which is 0xa1. But the field is free text and reaches the C compiler as written, so the grouping is decided by C precedence and not by the boundary of the field.

Take array `buf`, byte count `8`, start address `0x10`, type `AT2402` and device address `bank ? 0xa2 : 0xa0`. Today the call is `RW24xx(buf,8,0x10,bank ? 0xa2 : 0xa0|0x01,AT2402);`. Since `|` binds more tightly than `?:`, the compiler reads `bank ? 0xa2 : (0xa0|0x01)`. When `bank` is zero the routine gets 0xa1, as intended. When `bank` is non-zero it gets 0xa2, which has no read bit. The routine probably tells reading from writing by that bit, so a block meant to read would then write the contents of `buf` into the chip. Nothing warns about it, because the generated text is valid C.

An assignment goes wrong in a different way. With `dev=0xa2` the argument becomes `dev=0xa2|0x01`. The routine receives 0xa3, which is right, but `dev` also keeps 0xa3, so a later write block that uses `dev` passes an address with the read bit set. With the address grouped first, the argument is `(dev=0xa2)|0x01`: the routine still receives 0xa3 and `dev` holds 0xa2.

The shortest cure is to put parentheses round the address in all read calls. I don't want that, because it would turn the ordinary `0xa0|0x01` into `(0xa0)|0x01`. The tests build a read block with `0xa0` and probably compare the fragment exactly, and there is no reason to alter a text that is already right. Wrapping anything that is not a bare name or number would have a milder form of the same drawback: `base+2` and `dev&0xfe` already group correctly, since `+` and `&` bind more tightly than `|`.

So I add parentheses only when the address has an operator that binds more loosely than `|`. In C those are the conditional, `&&`, `||`, the assignments and the comma. I leave the comma out on purpose: a bare comma in a call argument separates arguments, so such a text does not mean one address in the first place, and quietly grouping it would give it a new meaning. `&&` and `||` hardly ever produce a useful address, but they have the same grouping problem and cost one condition, so they are included.

The scan has to skip whatever stands inside round or square brackets. Somebody who already typed `(bank ? 0xa2 : 0xa0)` has a correct call today and should get the same text afterwards, and `addr[i ? 1 : 0]` needs no help either. A depth counter is enough for that; a real expression parser would be far too much for one field.

The equals sign needs the most care, because `==`, `!=`, `<=` and `>=` bind more tightly than `|`, while `=`, `+=`, `<<=` and `>>=` bind more loosely. I look at the neighbouring characters. An equals sign next to another one, or after `!`, is a comparison. After `<` or `>` it assigns only when that character is doubled, which makes it a shift assignment. Everything else assigns.

The parentheses belong in the generated call alone. build_read_iic hands the raw `device_address` to transfer separately from the joined fragment, so I wrap it only inside the join, and the stored address item still holds what the user typed. The write call has no read bit to attach, so it needs no such treatment. The two extra characters are part of the fragment that transfer receives, so they should count in its length check. The comments that describe the read bit need to mention the parentheses, and `std::size_t` calls for `<cstddef>`.

A test should pin the fragment for `bank ? 0xa2 : 0xa0`, which becomes `RW24xx(buf,8,0x10,(bank ? 0xa2 : 0xa0)|0x01,AT2402);`, together with its unwrapped address item. It should also cover `dev=0xa2` and `dev<<=1`, which gain parentheses, and `0xa0`, `base+2`, `a<=b`, `a==b` and an already parenthesised conditional, which must come out exactly as they do now.

@@ -2,11 +2,14 @@
  * Builds the stored items for three kinds of C text: the declarations of an I2C bus on two chosen
  * pins, and RW24xx calls that write to or read from a chip on it. Each builder joins its text
  * first, then hands the input checks, the length check and the items to first_refusal_or. Write
- * and read share transfer() and differ in captions, leading line feeds and the read bit. Their
+ * and read share transfer() and differ in captions, leading line feeds, the read bit and the
+ * parentheses that some device addresses need in front of that bit. For both, the
  * device type is meant to be an enumerator that the initialisation text declares, so the calls
  * rely on that text.
  */
 #include "blocks/block_builders.h"
+
+#include <cstddef>
 
 namespace blocks {
 namespace {
@@ -25,6 +28,41 @@
   const char* array;
   const char* byte_count;
 };
+
+// Whether the '=' at this position assigns, alone or as the end of "+=", "<<=" and the like, and is
+// not part of "==", "!=", "<=" or ">=".
+bool is_assignment(std::string_view expression, std::size_t equals) {
+  const char before = equals > 0 ? expression[equals - 1] : '\0';
+  const char after = equals + 1 < expression.size() ? expression[equals + 1] : '\0';
+  if (after == '=' || before == '=' || before == '!') return false;
+  if (before == '<' || before == '>') return equals > 1 && expression[equals - 2] == before;
+  return true;
+}
+
+// Whether a C expression has, outside brackets, an operator that binds more loosely than "|": a
+// conditional, "&&", "||" or an assignment. A comma does not count: in a call it separates arguments.
+bool binds_looser_than_bit_or(std::string_view expression) {
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0) {
+      const bool doubled = i + 1 < expression.size() && expression[i + 1] == c;
+      if (c == '?' || ((c == '&' || c == '|') && doubled)) return true;
+      if (c == '=' && is_assignment(expression, i)) return true;
+    }
+  }
+  return false;
+}
+
+// The device address as the left operand of "|0x01", in parentheses only when it needs them.
+std::string read_bit_operand(std::string_view device_address) {
+  if (binds_looser_than_bit_or(device_address)) return join({"(", device_address, ")"});
+  return std::string(device_address);
+}
 
 BlockBuild transfer(std::string fragment, const IicCaptions& captions, std::string_view array,
                     std::string_view byte_count, std::string_view start_address,
@@ -63,13 +101,13 @@
 }
 
 // Only the generated call carries "|0x01": for 0xa0 it reads 0xa0|0x01, which is 0xa1, while the
-// stored address item stays 0xa0.
+// stored address item stays 0xa0. Parentheses put round an address are in the call alone, too.
 BlockBuild build_read_iic(std::string_view array, std::string_view byte_count,
                           std::string_view start_address, std::string_view device_address,
                           std::string_view device_type, std::string_view comment) {
-  // The read bit is set on the device address the routine receives.
-  return transfer(join({"\n", "RW24xx(", array, ",", byte_count, ",", start_address, ",", device_address,
-                        "|0x01,", device_type, ");\n"}),
+  // The read bit is set on the whole device address, not on the last operand of its expression.
+  return transfer(join({"\n", "RW24xx(", array, ",", byte_count, ",", start_address, ",",
+                        read_bit_operand(device_address), "|0x01,", device_type, ");\n"}),
                   {"需要读的IIC器件物理地址", "需要读的IIC存储单元开始地址",
                    "接收到的值存放到数组名(必须是数组)", "需要读取的数据长度(字节)"},
                   array, byte_count, start_address, device_address, device_type, comment);
